The remote-command tests follow timed lens switches round by round, but not timed scores. A round taken straight after another can finish before its posted messages arrive, so a score due in it would be missed and an expected silence proves little. Please make consecutive schedule rounds dependable in these tests. Then cover the scores of one stream: shown or hidden at their own times, replaced by a later score for the same time, run in arrival order when several fall due together, and dropped by "stop broadcast". Hosts depend on the score changing at the right moment.

The fixture's `Settle()` posts `WM_USER + 999` and pumps until the last recorded message is `WM_USER + 999`. That is meant to prove that everything posted earlier has been handled. The condition only looks at the end of the record, though, and does not ask whether the sentinel there is the one this call posted.

After one round the record ends with that round's sentinel. If the next round sends nothing that is handled at once, the condition is already true when `Settle()` starts waiting. `PumpUntil` probably checks its condition before it pumps, so the call can return with the new messages still in the queue. Its own sentinel stays queued too and turns up in a later round.

The lens switches hide this. `SendMessageW` runs the handler at once on the UI thread, and a switch is probably sent that way, so it is recorded before `Settle()` looks and the old sentinel is no longer last. A score travels as a posted message with a heap payload. It sits in the queue, which is exactly the case the present wait does not cover.

Take stream A with a score of 1 to 0 due at 1000 ms. A first round at clock 0 brings nothing and leaves the sentinel last. The clock goes to 1 second and the next round posts `WM_REMOTE_SHOW_SCORE`. With the present condition the record still ends with the first sentinel, so the wait can end immediately and the round reports an empty list. The score would then show up late, outside the round it belongs to.

The remedy is to note the record's length before posting and to require that it has grown as well as that it ends with the sentinel. In the same example the old sentinel no longer satisfies the wait. The score is recorded first, then the new sentinel, and the round gives `主队|客队|1|0`. Since each call now consumes its own sentinel, none is left over for the next one, and the bound of 3000 ms can stay.

Clearing the recorded messages between rounds would also work, but `Messages()` hands out a const reference and the recording window belongs to the shared test support. Giving each sentinel its own number would work too, yet every filter on `WM_USER + 999` would then have to know about it. Comparing the length stays inside the fixture and follows what `Run` already does with its own mark.

Both timed tests carry a local `tick` that runs `ProcessSchedule()`, settles and cuts the new messages out of the record. A score test would need a third copy, so I move the round into the fixture as `Tick()` and let the two lambdas forward to it. Keeping the lambdas leaves the existing expectations as they are written. The order inside the helper matters: the mark is taken before the schedule runs, so a message that is handled during the round counts as part of it.

The two lambdas differ in one respect. The first drops only the sentinel, while the second keeps only `WM_REMOTE_SWITCH_LENS`. I take the first behaviour for both, so the switch test becomes slightly stricter: an unexpected score or stop message in one of its rounds now fails the comparison instead of being filtered away. That test queues only switches after registering its streams, and `Run` has already waited for its fence, so nothing else should appear.

The new score test registers A and queues a shown score at 1000 ms, another at 2000 ms and a hidden one at 3000 ms. It first checks that all three wait and that a round at clock 0 is silent. Clocks of 1, 2 and 3 seconds must then give `主队|客队|1|0`, `主队|客队|1|1` and `WM_REMOTE_HIDE_SCORE` with an empty payload text. These rounds follow each other with only a clock change between them, so the test also depends on the corrected wait. The recording window joins the four score texts with `|`, which lets me compare teams and numbers and not just the message id.

Two scores for the same moment need a separate check, because scores differ from switches here. Two switches of A with time 0 both run, as the end of the switch test expects, whereas a second score for a moment should replace the first. I queue 2 to 1 and then 2 to 2, both at 4000 ms, expect a single waiting command, and expect only `主队|客队|2|2` at 4 seconds. I use one stream for this, since whether scores of different streams at the same time replace each other is a question I would rather not settle in this test.

The clock may also pass several times between two rounds. I queue a score for 5000 ms and a hide for 6000 ms, then move A straight to 6 seconds. Both must run in that one round, show before hide, so the score ends up hidden. If the order were reversed, an old score would stay on the picture, which is why I compare the whole list instead of counting messages.

Finally, "stop broadcast" is checked today with two waiting switches and a look at the empty schedule. I add a waiting score for C, whose clock is already past 99 seconds at that point, and run a round afterwards that must bring nothing. A score that survived the stop would show up there as `WM_REMOTE_HIDE_SCORE`. The existing check that three streams stay registered remains, so the test still separates forgetting the commands from forgetting the streams.

@@ -235,12 +235,14 @@
         m_remote.reset();
         RemoteControl::TearDown();
     }
-    // Posts a sentinel behind whatever was posted and waits for it.
+    // Posts a sentinel behind whatever was posted and waits for that very one: the
+    // record may still end with the sentinel of an earlier call.
     void Settle()
     {
+        size_t mark = m_main.Messages().size();
         ::PostMessageW(m_main.GetHWND(), WM_USER + 999, 0, 0);
         ASSERT_TRUE(PumpUntil([&] {
-            return !m_main.Messages().empty() && m_main.Messages().back().first == WM_USER + 999;
+            return m_main.Messages().size() > mark && m_main.Messages().back().first == WM_USER + 999;
         }, 3000));
     }
     // Sends the commands, then a fence, and gives the messages that came after
@@ -256,6 +258,19 @@
         }));
         auto all = m_main.Payloads();
         return std::vector<std::pair<UINT, std::string>>(all.begin() + mark, all.end() - 1);
+    }
+    // Runs one round of the schedule and gives the messages it brought, payloads as
+    // text, without the sentinel.
+    std::vector<std::pair<UINT, std::string>> Tick()
+    {
+        size_t mark = m_main.Messages().size();
+        m_remote->ProcessSchedule();
+        Settle();
+        auto all = m_main.Payloads();
+        std::vector<std::pair<UINT, std::string>> out(all.begin() + mark, all.end());
+        out.erase(std::remove_if(out.begin(), out.end(), [](const auto& m) { return m.first == WM_USER + 999; }),
+                  out.end());
+        return out;
     }
     std::unique_ptr<SocketIORemote> m_remote;
 };
@@ -331,16 +346,7 @@
 TEST_F(RemoteCommands, TimedCommandsRunWhenTheirStreamHasPlayedLongEnough)
 {
     typedef std::vector<std::pair<UINT, std::string>> Seen;
-    auto tick = [&] {
-        size_t mark = m_main.Messages().size();
-        m_remote->ProcessSchedule();
-        Settle();
-        auto all = m_main.Payloads();
-        Seen out(all.begin() + mark, all.end());
-        out.erase(std::remove_if(out.begin(), out.end(), [](const auto& m) { return m.first == WM_USER + 999; }),
-                  out.end());
-        return out;
-    };
+    auto tick = [this] { return Tick(); };
     // Empty registry: everything runs at the next tick, in order.
     Run({{"switch the lens", R"({"liveurl":"A","time":"60000"})"},
          {"set score", R"({"liveurl":"A","time":"120000","showscore":"true","hostteamname":"主队",)"
@@ -372,8 +378,12 @@
     EXPECT_EQ(m_remote->GetStreams(), (std::vector<std::wstring>{L"C", L"A", L"B"}));
 
     // "stop broadcast" empties the schedule and keeps the registry.
-    Run({{"switch the lens", R"({"liveurl":"A","time":"99000"})"}, {"stop broadcast", "{}"}});
+    // C's clock (25 days) is long past 99 s: a score left waiting would run.
+    Run({{"switch the lens", R"({"liveurl":"A","time":"99000"})"},
+         {"set score", R"({"liveurl":"C","time":"99000","showscore":"false"})"},
+         {"stop broadcast", "{}"}});
     EXPECT_TRUE(m_remote->GetSchedule().empty());
+    EXPECT_EQ(tick(), Seen{});
     EXPECT_EQ(m_remote->GetStreams().size(), 3u);
 }
 
@@ -382,16 +392,7 @@
 TEST_F(RemoteCommands, TimedSwitchesOfOneStreamEachRunAtTheirTime)
 {
     typedef std::vector<std::pair<UINT, std::string>> Seen;
-    auto tick = [this] {
-        size_t mark = m_main.Payloads().size();
-        m_remote->ProcessSchedule();
-        Settle();
-        auto all = m_main.Payloads();
-        Seen switches;
-        for (size_t i = mark; i < all.size(); ++i)
-            if (all[i].first == WM_REMOTE_SWITCH_LENS) switches.push_back(all[i]);
-        return switches;
-    };
+    auto tick = [this] { return Tick(); };
     Run({{"start one live stream", R"({"liveurl":"A"})"}, {"start one live stream", R"({"liveurl":"B"})"},
          {"switch the lens", R"({"liveurl":"A","time":"1000"})"},
          {"switch the lens", R"({"liveurl":"B","time":"2000"})"},
@@ -415,6 +416,44 @@
     // Two switches of A that are both due run in arrival order in one round.
     Run({{"switch the lens", R"({"liveurl":"A","time":"0"})"}, {"switch the lens", R"({"liveurl":"A","time":"0"})"}});
     EXPECT_EQ(tick(), (Seen{{WM_REMOTE_SWITCH_LENS, "A"}, {WM_REMOTE_SWITCH_LENS, "A"}}));
+}
+
+// Scores of one stream each show or hide at their own time; unlike a switch, a
+// second score for the same time takes the place of the first.
+TEST_F(RemoteCommands, TimedScoresOfOneStreamEachRunAtTheirTime)
+{
+    typedef std::vector<std::pair<UINT, std::string>> Seen;
+    Run({{"start one live stream", R"({"liveurl":"A"})"},
+         {"set score", R"({"liveurl":"A","time":"1000","showscore":"true","hostteamname":"主队",)"
+                       R"("guestteamname":"客队","hostteamscore":"1","guestteamscore":"0"})"},
+         {"set score", R"({"liveurl":"A","time":"2000","showscore":"true","hostteamname":"主队",)"
+                       R"("guestteamname":"客队","hostteamscore":"1","guestteamscore":"1"})"},
+         {"set score", R"({"liveurl":"A","time":"3000","showscore":"false"})"}});
+    ASSERT_EQ(m_remote->GetSchedule().size(), 3u) << "every score waits";
+    EXPECT_EQ(Tick(), Seen{});
+    m_main.SetStreamTime(L"A", 1);
+    EXPECT_EQ(Tick(), (Seen{{WM_REMOTE_SHOW_SCORE, "主队|客队|1|0"}}));
+    m_main.SetStreamTime(L"A", 2);
+    EXPECT_EQ(Tick(), (Seen{{WM_REMOTE_SHOW_SCORE, "主队|客队|1|1"}}));
+    m_main.SetStreamTime(L"A", 3);
+    EXPECT_EQ(Tick(), (Seen{{WM_REMOTE_HIDE_SCORE, ""}}));
+    EXPECT_TRUE(m_remote->GetSchedule().empty());
+
+    // Two scores for 4 s: only the later one shows.
+    Run({{"set score", R"({"liveurl":"A","time":"4000","showscore":"true","hostteamname":"主队",)"
+                       R"("guestteamname":"客队","hostteamscore":"2","guestteamscore":"1"})"},
+         {"set score", R"({"liveurl":"A","time":"4000","showscore":"true","hostteamname":"主队",)"
+                       R"("guestteamname":"客队","hostteamscore":"2","guestteamscore":"2"})"}});
+    EXPECT_EQ(m_remote->GetSchedule().size(), 1u);
+    m_main.SetStreamTime(L"A", 4);
+    EXPECT_EQ(Tick(), (Seen{{WM_REMOTE_SHOW_SCORE, "主队|客队|2|2"}}));
+
+    // The clock passes two times at once: both run in one round, in arrival order.
+    Run({{"set score", R"({"liveurl":"A","time":"5000","showscore":"true","hostteamname":"主队",)"
+                       R"("guestteamname":"客队","hostteamscore":"3","guestteamscore":"2"})"},
+         {"set score", R"({"liveurl":"A","time":"6000","showscore":"false"})"}});
+    m_main.SetStreamTime(L"A", 6);
+    EXPECT_EQ(Tick(), (Seen{{WM_REMOTE_SHOW_SCORE, "主队|客队|3|2"}, {WM_REMOTE_HIDE_SCORE, ""}}));
 }
 
 namespace {
